An IP filter can cover everybody, but there is no way to leave individual users out of it. A site that wants one rule for all logons except a few administrators has to list every other user by hand and extend that list for each new user. Let a filter hold `exempt tagref=..` children beside its `appliesto` ones. A user named that way is not judged by that filter, even when an `appliesto` covers the user, while other filters still count. A `tagref` that leads to no user name must exempt nobody and be logged.

The cache entry of a filter records whom it applies to in `aUserNames`, where each element is either a copied user name or `nullopt`, and `nullopt` means everybody. `PreloadLocked` fills that vector from the `appliesto` children and skips children with any other name. `EvaluateLocked` then walks the vector, and the filter applies as soon as one element is `nullopt` or equals the user with ASCII case ignored. All of this can only add users to a filter. Once a filter covers everybody, no element in the file can take a single user out again.

The only workaround is to drop the form that covers everybody and write one `appliesto` per user. That turns a general rule into a list that somebody must maintain, and a user who is added later and forgotten in the list is not covered by the filter at all. Stating the exception directly keeps the general rule general. It also puts the few special users where a reader of the filter file can see them.

I want the exception to be a child element called `exempt` that carries a `tagref`, because `appliesto` already refers to users in exactly that way. The tag can go through the same `GetUserNameFromTag` call and give a name to copy into the cache. A flag on the user element would be the other obvious design, but it would lift every filter from that user at once. Keeping the exemption inside a filter limits it to that filter, and the remaining filters still judge the user.

The names belong in a vector of their own, `aExemptNames`, and not in `aUserNames` with some marker. The loop over `aUserNames` stops at the first match, so mixing both kinds there would make the result depend on the order of the elements in the file. With a separate vector that is checked first, an exemption always outweighs an `appliesto`, including one that covers everybody, wherever the two stand in the filter. That is the rule an administrator would expect without reading the code.

The delicate case is a tag that leads to no user name. For `appliesto`, such a tag is stored as `nullopt` and covers everybody. If I carried that reading over to `exempt`, one mistyped tag would switch the filter off for all users. So an unresolved exemption has to exempt nobody, and for that reason the new vector holds plain `std::string` values and has no `nullopt` form. Since the mistake would otherwise show up only as an administrator being refused, I also log the tag with `gssp_log` at `kLogLevel`. An `exempt` without a `tagref` is skipped, just as an `appliesto` without one is skipped today.

Take a filter with `appliesto tagref=all`, where no user carries the tag `all`, and `exempt tagref=adm`, where `adm` is the tag of a user named `ADMIN1`. Under the present code the `exempt` child is passed over, `aUserNames` holds one `nullopt`, and a logon as `admin1` makes `applies` true, so the address lists decide. With the exemption in place, `aExemptNames` holds `ADMIN1`, the comparison that ignores case matches `admin1`, and the evaluation moves on to the next filter. A logon as `bob` finds no exemption, reaches the `nullopt` and is judged as before.

Now suppose the same filter says `exempt tagref=adn` by mistake, and no user has that tag. The lookup gives a null name, `aExemptNames` stays empty, and the log names `adn`. `admin1` is then still subject to the filter, which is the outcome that filter gives today. A filter that has `exempt` children but no `appliesto` keeps an empty `aUserNames`, so it goes on applying to nobody.

With two vectors to consult, the decision is easier to read as a function of its own than as a flag and a loop inside `EvaluateLocked`. I move it into `AppliesTo`, which looks at the exemptions first and at `aUserNames` afterwards. The comment that says `EvaluateLocked` reads `nullopt` as everybody then has to name `AppliesTo` instead. The check still comes before the address lists are built, so an exempted user does not cause the lists of that filter to be parsed.

The new names are collected in the loop that already fills `aUserNames`, before the entry is pushed into the cache. They are therefore rebuilt together with everything else when the filter file changes. An existing filter file behaves differently only if it already contains a child called `exempt` with a `tagref`, which is ignored today. I describe the element in the comment at the top of this source. The layout comment in `ip_policy.h` lists `appliesto`, `allow` and `deny`, and it can gain the fourth element separately.

A test should open a restrictive filter that covers everybody and exempts one user, and check that this user is permitted from an address that another user is refused from. It should repeat this with the `exempt` child placed before and after the `appliesto`, and with the user name in a different case. A second filter that refuses the exempted user should still refuse, which pins down that the exemption is local to its filter. Finally, an `exempt` whose tag matches no user should leave the refusal in place for everybody.

@@ -6,6 +6,11 @@
 // filter file may be replaced when the file changes), and it is rebuilt when
 // a reload of the filter file replaced the image it was built from. One
 // mutex guards the cache and the open filter file.
+//
+// A filter may hold "exempt tagref=.." children next to its appliesto ones.
+// The users they name are left out of that filter even when an appliesto
+// covers them; the other filters still judge these users. A tagref that
+// leads to no user name exempts nobody (and is logged).
 #include "qngss/ip_policy.h"
 
 #include <arpa/inet.h>
@@ -50,6 +55,9 @@
     int iFilterId = -1;
     bool fPermissive = false;
     std::vector<std::optional<std::string>> aUserNames;  // nullopt: applies to everybody
+    // Users the filter passes over although aUserNames covers them. Only names that were found
+    // are kept, so nothing here can stand for everybody.
+    std::vector<std::string> aExemptNames;
     // Set by BuildLists. Empty lists alone could not tell a filter without entries from one that
     // has not been read yet.
     bool bListsBuilt = false;
@@ -174,17 +182,31 @@
             CacheEntry e;
             e.iFilterId = filterId;
             for (int k = 0; k < kids.count; ++k) {
-                if (!NameIs(kids.list[k].pszElementName, "appliesto")) {
+                const char* element = kids.list[k].pszElementName;
+                const bool exempt = NameIs(element, "exempt");
+                if (!exempt && !NameIs(element, "appliesto")) {
                     continue;
                 }
                 const char* tag = Attribute(h, kids.list[k].ElementId, "tagref");
                 if (tag == nullptr) {
                     continue;
                 }
-                // A tag that leads to no user name is stored as nullopt, which EvaluateLocked
-                // reads as everybody. An appliesto element without a tagref was skipped above and
-                // adds no one.
                 const char* name = GetUserNameFromTag(h, userList.list, userList.count, tag);
+                if (exempt) {
+                    // Unlike for appliesto, an unknown tag must not mean everybody here: one
+                    // mistyped tagref would switch the whole filter off.
+                    if (name != nullptr) {
+                        e.aExemptNames.emplace_back(name);
+                    } else {
+                        gssp_log(kLogLevel,
+                                 "%s:%d IP filter exemption \"%s\" names no user; it exempts nobody",
+                                 __FILE__, __LINE__, tag);
+                    }
+                    continue;
+                }
+                // A tag that leads to no user name is stored as nullopt, which AppliesTo reads as
+                // everybody. An appliesto element without a tagref was skipped above and adds no
+                // one.
                 e.aUserNames.push_back(name != nullptr ? std::optional<std::string>(name)
                                                        : std::nullopt);
             }
@@ -343,6 +365,22 @@
     return false;
 }
 
+// Whether the filter judges this user. An exemption outweighs any appliesto, the one for everybody
+// included, whatever the order of the elements in the filter.
+bool AppliesTo(const CacheEntry& e, std::string_view user) {
+    for (const std::string& name : e.aExemptNames) {
+        if (qngss::equalFoldASCII(name, user)) {
+            return false;
+        }
+    }
+    for (const std::optional<std::string>& name : e.aUserNames) {
+        if (!name || qngss::equalFoldASCII(*name, user)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Every filter that applies to the user must accept the address, and the first refusal ends the
 // loop. When no filter applies, the initial permission stands.
 qngss_policy_e EvaluateLocked(PolicyState& s, tcfg_handle_t h, std::string_view user,
@@ -361,14 +399,7 @@
     }
     qngss_policy_e result = QNGSS_LP_LOGON_PERMITTED;
     for (CacheEntry& e : s.aCache) {
-        bool applies = false;
-        for (const std::optional<std::string>& name : e.aUserNames) {
-            if (!name || qngss::equalFoldASCII(*name, user)) {
-                applies = true;
-                break;
-            }
-        }
-        if (!applies) {
+        if (!AppliesTo(e, user)) {
             continue;
         }
         if (!e.bListsBuilt && !BuildLists(h, e)) {
